Content that has been through Sanitize can still name segments that do not exist. Scene lists are repaired, but a segment's alternatives keep codes that no segment defines, and no message mentions them. A scene that repeats one bad code also fills the error list with identical messages.

After Sanitize, alternatives should name known segments only, and bad ones should be reported like bad scene codes. A segment that loses its last alternative should end up with percentRan 0. A bad code repeated within one list should give a single message that states how often it was listed. Authors then see their typos without noise.

Sanitize is the step that turns loaded content into something the game can stream. For scenes it does this well: it looks up each listed code with Find, removes the codes that have no segment, and pushes a message with the source line and the scene name. The length test then runs on what is left, and if no normal scene remains, the whole content is replaced by Fallback.

Scenes are not the only place where content lists segment codes, though. SegmentDef has an alternatives vector of strings, and those strings are segment codes too: the separate track check passes them to Find and tests for a null result. Sanitize goes from the scene loop straight to the NormalScenes test and never looks at segments. A typo in an alternative therefore survives the repair, and the error list says nothing about it.

That matters because Find answers an unknown code with nullptr. Whatever picks an alternative at run time gets either a null pointer or a choice that silently does nothing. I infer that from the data rather than from the streamer's code, so I treat it as probable. Either way, the header already describes Sanitize as dropping codes without a segment kind, and alternatives are a natural part of that promise.

The second weakness is in the reporting. The missing lambda pushes a message every time it meets an unknown code. Scene lists repeat codes on purpose, as the built-in scenes do with eight copies of one code, so one misspelt code can easily appear several times in a list. Each occurrence produces exactly the same text, while the header promises one message per problem. If alternatives were added with the same lambda, they would inherit that behaviour.

A concrete scene shows it. Suppose a scene named yard, defined at scenes.txt:12, lists A1 to A6, which all exist, followed by Z9 twice. The present lines push "scenes.txt:12: scene yard lists code Z9 that no segment defines; dropped" two times. Six codes stay, which with the default maxShowTerrainFront of 4 is exactly the 4 + 2 that the chain needs, so the scene is kept. Under the new lines the same six codes stay and the scene is still kept, but there is one message, and it ends in "dropped (listed 2 times)".

Now suppose segment A1 has the alternatives A2 and Z9 and a percentRan of 30. Today both alternatives remain and no message appears. With the change, A2 remains, percentRan is still 30, and the error list gains a message that segment A1 lists alternative Z9 that no segment defines. If Z9 is the only alternative, the list becomes empty and percentRan becomes 0.

The reset of percentRan is the one decision that needs care. In SegmentDef it follows alternatives directly, and the defaults are an empty list together with 0. A segment that loses its last alternative should look like one that never had any, because a positive value beside an empty list could lead to a random pick from nothing. I believe the streamer reads the two together, but that still has to be checked. I only reset the value when the repair itself empties the list, so a segment that arrives without alternatives keeps whatever percentRan it was given.

For the structure, I put the repair of one list into file-local helpers instead of copying the lambda into a second loop. TakeUnknownCodes removes the unknown codes and returns each one once with a count. DropUnknownCodes turns that result into messages. Scenes and segments differ only in the source line, the owner's name and the word for an entry, so these become parameters, and the two kinds of message cannot drift apart in wording. The helpers live in an unnamed namespace, which means the header does not change.

I considered removing duplicate messages from the errors vector afterwards. That vector belongs to the caller and may already hold messages from parsing, so filtering it could touch entries that Sanitize did not write. It would also lose the number of repeats. Counting while the list is being repaired avoids both problems, and a linear search in a small vector of unknown codes is enough, because such lists are short.

For a code that a list names once, the scene message keeps its exact text. The count is appended only when it is above one, so anything that matches the existing wording still matches the start of the longer form. Messages appear in the order in which the codes are first mentioned, because the removal walks the list from front to back. The valid codes keep their order and their repeats, which matters since repeats in a scene are legitimate and count towards the length test.

The order of the passes is deliberate as well. Unknown scene codes still go before the length test, so that test still counts only the codes that remain. The segment pass comes after all scenes and before the fallback decision. If the content ends up replaced by Fallback, its alternatives are gone, but the author still learns about them, and the fallback message remains the last one pushed. A scene whose codes are all unknown still ends up empty without a length message, because the guard on an empty list stays.

Changing alternatives while Find scans the same segments vector is safe. Find reads only the code of each segment, and the pass neither adds, removes nor renames a segment. No pointer from Find is kept either; the helper only tests it for null. It also follows that the result does not depend on the order in which segments are repaired.

One effect outside this code deserves attention. The content check tests alternatives with Find itself, so for content that has already been through Sanitize it will no longer meet an unknown alternative. The problem is then reported through the errors that Sanitize fills in. The loader calls Sanitize with its error list, so the information should still reach the author, but I would confirm that the check's front end prints those load errors.

A test should pin down both sides of the repair. One case has a segment with one good and one bad alternative and expects the good one to stay, percentRan to be unchanged and one message to name the bad code. A second case has only a bad alternative and expects an empty list and percentRan 0. A third repeats an unknown code in a scene with enough valid codes and expects a single message with the count. Finally, running Sanitize on the result of Fallback should add no message, since its segments name no alternatives and its scenes list only codes that it defines.

@@ -1,17 +1,61 @@
 /*
  * Gives track content its names, lookups and coin arcs, and repairs loaded content. The lookups
  * are linear scans returning pointers into the content's own vectors, so a result dies when such a
- * vector grows or is replaced. Sanitize uses Find to drop unknown codes and NormalScenes to see
- * whether a usable scene is left, and otherwise swaps in Fallback.
+ * vector grows or is replaced. Sanitize uses Find to drop unknown codes, both from the scenes and
+ * from the segments' alternatives, and NormalScenes to see whether a usable scene is left, and
+ * otherwise swaps in Fallback.
  */
 #include "track/TrackData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/Math.h"
 
 namespace zk {
+
+namespace {
+
+// A code that no segment defines, and how many times one list names it.
+struct UnknownCode {
+  std::string code;
+  int times = 0;
+};
+
+// Takes the codes that no segment defines out of the list and returns each of them once, in the
+// order of first mention. The codes that stay keep their order and their repeats: a scene may
+// list one code several times on purpose.
+std::vector<UnknownCode> TakeUnknownCodes(const TrackContent& content, std::vector<std::string>& codes) {
+  std::vector<UnknownCode> unknown;
+  auto missing = [&](const std::string& code) {
+    if (content.Find(code)) return false;
+    auto same = std::find_if(unknown.begin(), unknown.end(),
+                             [&](const UnknownCode& u) { return u.code == code; });
+    if (same == unknown.end())
+      unknown.push_back({code, 1});
+    else
+      ++same->times;
+    return true;
+  };
+  codes.erase(std::remove_if(codes.begin(), codes.end(), missing), codes.end());
+  return unknown;
+}
+
+// Repairs one list of codes and adds one message per unknown code. The owner reads like
+// "scene plainYard"; the entry word says what the list holds, "code" or "alternative".
+void DropUnknownCodes(const TrackContent& content, const SourceLine& at, const std::string& owner,
+                      const std::string& entry, std::vector<std::string>& codes,
+                      std::vector<std::string>& errors) {
+  for (const UnknownCode& u : TakeUnknownCodes(content, codes)) {
+    std::string message = at.Where() + ": " + owner + " lists " + entry + " " + u.code +
+                          " that no segment defines; dropped";
+    if (u.times > 1) message += " (listed " + std::to_string(u.times) + " times)";
+    errors.push_back(std::move(message));
+  }
+}
+
+}  // namespace
 
 const char* ToString(ObstacleKind kind) {
   switch (kind) {
@@ -52,6 +96,7 @@
   return nullptr;
 }
 
+// After Sanitize this finds every code that a scene or a segment's alternatives list.
 const SegmentDef* TrackContent::Find(const std::string& code) const {
   for (const SegmentDef& s : segments)
     if (s.code == code) return &s;
@@ -73,16 +118,12 @@
   return out;
 }
 
-// Unknown codes go first, so the length test counts only codes that remain.
+// In each scene unknown codes go first, so the length test counts only codes that remain. The
+// segments' alternatives follow; they are repaired before the fallback is considered, so their
+// messages reach the author even when the content itself is replaced.
 void TrackContent::Sanitize(std::vector<std::string>& errors) {
   for (SceneDef& scene : scenes) {
-    auto missing = [&](const std::string& code) {
-      if (Find(code)) return false;
-      errors.push_back(scene.at.Where() + ": scene " + scene.name + " lists code " + code +
-                       " that no segment defines; dropped");
-      return true;
-    };
-    scene.codes.erase(std::remove_if(scene.codes.begin(), scene.codes.end(), missing), scene.codes.end());
+    DropUnknownCodes(*this, scene.at, "scene " + scene.name, "code", scene.codes, errors);
     // The chain holds this many segments at once; a shorter list would attach a shown one again.
     const size_t needed =
         static_cast<size_t>((scene.bonus ? settings.maxShowTerrainBack : settings.maxShowTerrainFront) + 2);
@@ -93,6 +134,14 @@
       scene.codes.clear();
     }
   }
+  for (SegmentDef& segment : segments) {
+    // A segment that comes without alternatives keeps its percentRan as loaded.
+    if (segment.alternatives.empty()) continue;
+    DropUnknownCodes(*this, segment.at, "segment " + segment.code, "alternative", segment.alternatives,
+                     errors);
+    // With the last one dropped, go back to the defaults: no alternatives and percentRan 0.
+    if (segment.alternatives.empty()) segment.percentRan = 0;
+  }
   if (NormalScenes().empty()) {
     // The swap replaces settings and reach too, not just segments and scenes.
     errors.push_back("track: no usable normal scene; using the built-in plain track");
@@ -101,7 +150,8 @@
 }
 
 // Eight copies of a code cover the 4 + 2 = 6 that the default settings ask for. Coin rows start at
-// z 10, 25 and 40; the last coin lies at 40 + 5 * 2.5 = 52.5, inside the length of 60.
+// z 10, 25 and 40; the last coin lies at 40 + 5 * 2.5 = 52.5, inside the length of 60. No segment
+// names an alternative and the scenes list only F01 to F03, so Sanitize finds nothing to repair.
 TrackContent TrackContent::Fallback() {
   TrackContent c;
   c.settings.numEditSpeed = 22;
